On a byte pipe paced at a baud rate, a write holds back all its bytes until their whole line time has passed, then hands them over in one lump. A real serial line delivers them gradually, so the other end sees long silence and then a burst, which makes paced runs a poor stand-in for hardware. Paced bytes should arrive steadily while the write is in progress, with the write's total duration as now and the written count growing alongside. A paced write on a closed end, or one closed midway, should stop at once, keeping what has already arrived. Unpaced and virtual-time pipes stay unchanged.

The pacing in `BytePipeEnd::Write` is a single `std::this_thread::sleep_for` over the line time of the complete span, computed as `bytes.size() * 10'000'000ull / pace_baud` microseconds. Only after that sleep does the function take the lock, append the span to the other end's queue, add to `written` and notify. The average rate is therefore right, but the arrival pattern is not: nothing is in the queue during the write, and everything is there at its end.

That matters because the pipe stands in for a serial link whose reads are bounded. `link_read_bound` is 5 ms, and the updater bench creates its pipe with that bound and a line baud rate. A frame that takes longer than 5 ms on the line makes the receiving side go through several empty reads and then find the entire frame at once. The receiver probably never has to assemble a frame from partial reads in such a run, although that is the normal case on a real port.

Take 1024 bytes at 115200 baud. The present formula gives 88888 microseconds, so the reader finds nothing for almost 89 ms and then 1024 bytes together. With delivery in portions of about one millisecond, a portion is 115200 / 10000 = 11 bytes. The first 11 bytes are due after 954 microseconds, and 55 bytes are due within the first 5 ms. The last portion, a single byte, is due at the same 88888 microseconds, so the write still takes its nominal time.

I size the portion by time rather than by a fixed byte count, because a fixed count would be too coarse at low rates and needlessly fine at high ones. At 9600 baud the integer division gives 0, so the portion needs a minimum of one byte. Without that minimum the loop would never make progress. One byte at 9600 baud is due after 1041 microseconds, which is still close to the intended step.

The simplest approach would be to call `sleep_for` once per portion, but every sleep can overrun, and over the 94 portions of the 1024-byte example those overruns would add up and slow the line down. Instead I compute each portion's due time from the start of the write and the total number of bytes sent so far. If one wait wakes late, the following due times may already have passed, and those portions go out immediately until the write is back on schedule. This also copes with a coarse system timer: arrival becomes lumpier there, but the overruns do not accumulate.

Another option is to queue all bytes at once, each with an arrival time, and let the reader hold back those that are not due. That would spread pacing into reading and into the count of waiting bytes, and `Write` would no longer naturally occupy the line for the duration. Keeping the work on the writing side leaves the queue with a single meaning: what is in it has arrived. The header's description also still fits, since each byte takes its time on the line before it arrives.

For the wait itself I use the existing `arrived` condition variable with `wait_until`, not a plain sleep. It releases the mutex while waiting, so the other end can take each portion as it comes. Its comment already says that it signals an end being closed, so the predicate can be that the writing end is no longer open. Other notifications merely cause the predicate to be checked again, and they do not shorten the line time.

This changes what happens on a closed end. Today a paced write sleeps through the full line time before it looks at `open[side_]`, and then discards everything. With the new wait, an end that is already closed returns immediately. If the 1024-byte write is closed after 50 ms, 52 portions, or 572 bytes, are nominally already delivered and counted, and the rest is dropped. Today that same write delivers and counts nothing. Keeping the delivered part matches a cable on which those bytes have already travelled.

Appending the bytes, counting them, marking a reading end as busy and notifying now has to happen for a whole span in one case and for each portion in the other. I move that sequence into one member of `Shared`, so the virtual-time rule that a write makes a reading end busy stays in one place. Unpaced and virtual-time writes still check `open[side_]` and deliver the full span in one go under the lock. Since `written` advances with each portion, `bytes_written()` can show intermediate values during a paced write, while its final value after a completed write is the same.

A test should write a long span at a moderate baud rate from one thread and check that the other end receives some bytes before the write returns, and finally all of them in order. It should also check that the write takes at least its nominal line time, and that a paced write on a closed end leaves both the count and the other end's queue alone. Upper limits on real time would be fragile under load, so I would avoid asserting exact portion sizes or tight timings.

@@ -3,15 +3,28 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
-#include <thread>
+#include <span>
 
 namespace {
 
 enum class EndState { busy, reading, sleeping };
+
+// The time `count` bytes take on a line at `baud`, 10 bits a byte.
+std::chrono::microseconds line_time(std::size_t count, std::uint32_t baud)
+{
+    return std::chrono::microseconds(count * 10'000'000ull / baud);
+}
+
+// What a paced write hands over at a time: about a millisecond's bytes, at least one.
+std::size_t paced_portion(std::uint32_t baud)
+{
+    return std::max<std::size_t>(baud / 10'000, 1);
+}
 
 } // namespace
 
@@ -47,6 +60,36 @@
         arrived.notify_all();
     }
 
+    // Bytes written by `side` arrive at the other end.
+    void deliver(int side, std::span<const std::uint8_t> bytes)
+    {
+        const int other = 1 - side;
+        auto& queue = inbound[other];
+        queue.insert(queue.end(), bytes.begin(), bytes.end());
+        written[side] += bytes.size();
+        // The reading end has bytes now: it counts as busy until it waits again, even before it wakes.
+        if (!bytes.empty() && state[other] == EndState::reading)
+            state[other] = EndState::busy;
+        arrived.notify_all();
+    }
+
+    // As deliver, but in real time at the line's pace, until all is sent or the writing end is
+    // closed. Each portion is due by the time since the start, so late wake-ups do not add up.
+    void deliver_paced(int side, std::span<const std::uint8_t> bytes, std::unique_lock<std::mutex>& held)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t portion = paced_portion(options.pace_baud);
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const std::size_t count = std::min(portion, bytes.size() - sent);
+            const auto due = start + line_time(sent + count, options.pace_baud);
+            if (arrived.wait_until(held, due, [&] { return !open[side]; }))
+                return;
+            deliver(side, bytes.subspan(sent, count));
+            sent += count;
+        }
+    }
+
     // One end's wait in virtual time: until `done` holds or the wait's end is reached.
     template <class Done>
     void wait_as(int side, EndState waiting, std::uint32_t end, std::unique_lock<std::mutex>& held, Done done)
@@ -129,19 +172,13 @@
 
 void BytePipeEnd::Write(std::span<const std::uint8_t> bytes)
 {
-    if (shared_->options.pace_baud > 0 && !shared_->options.virtual_time)
-        std::this_thread::sleep_for(std::chrono::microseconds(bytes.size() * 10'000'000ull / shared_->options.pace_baud));
-    std::lock_guard lock(shared_->lock);
+    std::unique_lock lock(shared_->lock);
     if (!shared_->open[side_])
         return;
-    const int other = 1 - side_;
-    auto& queue = shared_->inbound[other];
-    queue.insert(queue.end(), bytes.begin(), bytes.end());
-    shared_->written[side_] += bytes.size();
-    // The reading end has bytes now: it counts as busy until it waits again, even before it wakes.
-    if (!bytes.empty() && shared_->state[other] == EndState::reading)
-        shared_->state[other] = EndState::busy;
-    shared_->arrived.notify_all();
+    if (shared_->options.pace_baud > 0 && !shared_->options.virtual_time)
+        shared_->deliver_paced(side_, bytes, lock);
+    else
+        shared_->deliver(side_, bytes);
 }
 
 std::uint64_t BytePipeEnd::bytes_written() const
